The developer's seal on a compatibility badge sits on a small disc painted in the window's background colour. That only looks right when the badge stands directly on a plain window. On a card or any other tinted row, the disc shows as a differently coloured spot around the seal, most visibly where it reaches past the badge's edge. The gap around the seal should show whatever is really behind the badge, while still separating the seal from the badge's colour and glyph. Badges without a seal, and the positions of badge and seal, should stay as they are.

Today `paintEvent` draws in two layers. `paintVerdictBadge` draws the full badge with its glyph, and then, if there is a seal, `paintVerdictSeal` covers part of it with a disc in `Palette::windowBackground(palette())` and puts the symbol on top. The ring of width `sealRing` around the symbol is therefore not a gap at all. It is paint in a colour that the badge assumes is behind it.

That assumption is weak for this widget. The badge belongs to a row of the compatibility card, and the palette has a separate `cardFill` role for the fill behind cards, so the surface under the badge is probably not the plain window colour. The disc also does not stay within the badge. With `sealOffset` at 3 and `sealRing` at 1, it reaches 4 beyond the badge's top and trailing edges, so part of it lies directly on the row, where a wrong colour has nothing to hide it.

Take a window colour of #f0f0f0 and a row painted #e0e0e0 behind a badge with a seal. Under the present lines, a fully covered pixel in the ring is #f0f0f0 both over the badge and outside it, so a pale disc appears on the darker row. Under the new lines, the same pixel is #e0e0e0 in both places, because nothing is drawn there. On a row that really is #f0f0f0, both versions give #f0f0f0, so a badge on a plain window keeps its look.

The simplest alternative is to pass a different colour, such as the card fill, to `paintVerdictSeal`. I reject it because it replaces one guess with another: a row can be tinted for other reasons, and a fill that is partly transparent would let the badge show through the ring. Passing a transparent colour fails for the same reason, since the badge underneath would then be fully visible around the symbol. The badge itself has to be missing there, and only leaving it unpainted achieves that without knowing the background.

Another option is to paint the badge and then erase the disc with a composition mode such as `CompositionMode_Clear`. A child widget normally paints into the same backing store as its parent, so erasing would remove the row's pixels as well and leave a hole instead of the row's colour. Clipping before the badge is drawn avoids this, because the row's pixels are never touched. A clip also applies to the glyph, which the opaque disc can cover today, whereas subtracting the disc from the badge's circle alone would leave the glyph running into the gap.

I build the clip as a path holding the widget's rectangle and the disc's ellipse under `Qt::OddEvenFill`, so the ellipse becomes a hole. If the disc ever extended past the rectangle, that outer part would count as inside the clip, but it would lie outside the widget and could not be painted anyway. I prefer a path to an elliptical `QRegion`, which works in whole pixels and would give a stepped edge. The antialiasing hint is already set before the clip, so the hole's edge should be as smooth as the badge's.

The clip must not reach the seal, or the symbol would be cut away entirely. I therefore set it between `save` and `restore` around `paintVerdictBadge` and draw the symbol afterwards. Since no disc is wanted any more, I call `Symbols::paint` with the seal's symbol and colour directly. If the symbol has open parts, they now show the row too. It still has to be checked that `paintVerdictSeal` adds nothing beyond the disc and the symbol.

The geometry stays where it is. `paintEvent` currently takes the disc's rectangle and shrinks it by `sealRing` to get back to the symbol. I would rather compute the symbol's rectangle once and derive the disc from it, with both the public `sealDiscRect` and the painting using the same helpers. `sealDiscRect` still returns the symbol's rectangle grown by `sealRing` on each side, and still returns nothing without a seal. In that case no clip is set and the badge is drawn whole. The layout direction is passed through as before, so the hole moves with the seal from right to left. The comment on `sealRing` has to change, because the ring is no longer window-coloured.

A test should place the badge on a parent whose fill differs clearly from the palette's window colour, render the parent and sample the ring at two points: one over the badge's circle and one beyond its edge. Both should have the parent's colour. Running it in both layout directions would confirm that the gap follows the seal, and a badge without a developer statement should keep its fill at the corner where the seal would sit.

@@ -2,9 +2,11 @@
 
 #include "Views/Common/Accessibility.h"
 #include "Views/Common/Palette.h"
+#include "Views/Common/Symbols.h"
 #include "Views/Common/VerdictBadgePainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -18,8 +20,32 @@
 constexpr qreal sealPoints = 8;
 // The seal sits this far right of and above the badge's top trailing corner.
 constexpr qreal sealOffset = 3;
-// The window-coloured ring that sets the seal off from the badge.
+// The ring left clear around the seal to set it off from the badge: whatever the badge stands on
+// shows through it.
 constexpr qreal sealRing = 1;
+
+// Where the seal's symbol goes on `badge`.
+QRectF sealSymbolRect(const QRectF &badge, Qt::LayoutDirection direction)
+{
+    return verdictSealRect(badge, verdictSealSide(sealPoints), sealOffset, direction);
+}
+
+// The disc that the seal keeps clear of the badge: its symbol and the ring around it.
+QRectF sealDisc(const QRectF &symbolRect)
+{
+    return symbolRect.adjusted(-sealRing, -sealRing, sealRing, sealRing);
+}
+
+// `area` with the round `disc` cut out of it.
+QPainterPath areaAround(const QRectF &area, const QRectF &disc)
+{
+    // By the odd-even rule the ellipse inside the rectangle is a hole.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    path.addEllipse(disc);
+    return path;
+}
 
 } // namespace
 
@@ -63,8 +89,7 @@
 {
     if (!m_seal)
         return std::nullopt;
-    return verdictSealRect(badgeRect(), verdictSealSide(sealPoints), sealOffset, layoutDirection())
-        .adjusted(-sealRing, -sealRing, sealRing, sealRing);
+    return sealDisc(sealSymbolRect(badgeRect(), layoutDirection()));
 }
 
 void VerdictBadge::paintEvent(QPaintEvent *)
@@ -73,10 +98,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    paintVerdictBadge(painter, badgeRect(), colour(), glyph(), glyphPoints);
+    const QRectF badge = badgeRect();
+
+    // The badge and its glyph leave the seal's disc unpainted instead of being covered there: the
+    // widget does not know the colour of the row behind it.
+    painter.save();
     if (const std::optional<QRectF> disc = sealDiscRect())
-        paintVerdictSeal(painter, disc->adjusted(sealRing, sealRing, -sealRing, -sealRing), sealRing, *m_seal,
-                         Palette::windowBackground(palette()));
+        painter.setClipPath(areaAround(rect(), *disc));
+    paintVerdictBadge(painter, badge, colour(), glyph(), glyphPoints);
+    painter.restore();
+
+    // Outside the clip, which would cut the symbol away.
+    if (m_seal)
+        Symbols::paint(painter, sealSymbolRect(badge, layoutDirection()), m_seal->symbol, m_seal->colour);
 }
 
 } // namespace Quillmarten
